Image repaints more than it needs to. Giving the control a picture always repaints its whole area, even when the picture is the one already shown or covers only a corner of the control. Setting the same stretch mode again also repaints everything. Each such repaint is likely to make the window redraw its background behind the transparent part too, which is waste during play. Repainting should be limited to the area that the outgoing and incoming pictures can touch, and paint events should not do drawing work outside the picture. What appears on screen must stay the same.

setPicture stores the pixmap, calls updateOpaque() and then calls update() without arguments, so every call schedules the whole control for painting. setStretch does the same with its flag. Neither function looks at whether anything has changed, or at how much of the control the picture occupies. The clock code of the game passes the picture() of one control to another control's setPicture, and it probably does so more often than the picture really changes. That makes the setters a hot path worth trimming.

The cost is more than the blit. An unstretched picture is drawn at its natural size from the top-left corner, and the rest of the control stays transparent. When such a control is invalidated, Qt normally has to repaint whatever lies behind it as well. Take a control of 300×200 with a picture of 64×48. Today setPicture invalidates 60000 pixels, although the picture can change only 3072 of them.

I need one answer to the question of which part of the control a picture can paint on, and both setPicture and paintEvent should use it. The class declaration stays as it is, so this fits a file-local function that takes the pixmap, the stretch flag and the control's rectangle. It returns an empty rectangle for a null picture, the whole control when stretching, and otherwise a rectangle from the top-left corner, clipped to the control.

The unstretched size needs care, because the two unstretched branches of paintEvent measure the picture differently. The smooth branch draws the pixmap at a point, so its device-independent size counts. The last branch passes the event rectangle as the source rectangle too, and source coordinates count the pixmap's own pixels. For a pixmap with a device pixel ratio of 2, these sizes differ by a factor of two. Taking the larger of them is right for both branches. I also add one pixel on the right and at the bottom, because smooth resampling at a fractional scale can touch a partly covered edge pixel.

With that, setPicture computes the area before the assignment and again after it, and updates the rectangle that encloses both. The old area has to be included, or a smaller new picture would leave remains of the larger one. In the 300×200 example, replacing one 64×48 picture with another now invalidates 65×49, which is 3185 pixels. Going from 64×48 to 32×100 invalidates 65×101. Replacing the picture with a null pixmap still clears the old area.

To recognise the same picture I compare cacheKey() values instead of pixels. Copies of a QPixmap share their key, and a pixmap that is modified while it is shared detaches and gets a new key, so equal keys mean equal content. Two separately loaded pixmaps with identical content have different keys and still cause a repaint, which is harmless. A pixel comparison would cost about as much as the blit it is meant to save.

Returning early from the setters would be shorter, but I keep the updateOpaque() call unconditional. The opaque attribute depends on the control's size, and Qt defers the resize event of a hidden widget. A caller who resizes a hidden control and then sets the same value again gets the attribute refreshed today, and that should stay so. Only the update() call becomes conditional. In setStretch, a real change of mode affects the whole control, so a full update() remains correct there, except that a null picture has nothing to redraw in either mode.

In paintEvent, the present code opens a QPainter whenever the picture is not null, even if the damaged part lies entirely to the right of the picture or below it. Testing the event's region against the same area lets it return before the painter exists. The region is a better test than its bounding rectangle, since two damaged pieces around a small picture can have a bounding rectangle that overlaps it while neither piece does.

The plain copy at the end also uses the bounding rectangle. If pieces of 10×10 at (0, 0) and at (50, 30) are damaged, e->rect() is 60×40, so 2400 pixels are submitted and the painter has to clip away all but 200. Copying each rectangle of the region that lies inside the picture submits just those 200. The rectangles of a QRegion do not overlap, so a picture with an alpha channel is not blended twice. The smooth branch keeps drawing the picture whole, because cutting it into pieces could show seams.

A test should record the regions of paint events on a shown control. Setting the same pixmap or the same stretch value again should cause no new paint event, and a smaller picture should damage only the enclosing rectangle of both areas. Rendered output should be compared for a picture smaller than the control, one larger than it, one with alpha, and a switch from a large picture to a small one. A hidden control that is resized before the same value is set again should still get the right opaque attribute.

@@ -7,20 +7,49 @@
 
 namespace platform {
 
+namespace {
+
+// The part of a control its picture can paint on; empty without a picture.
+// Unstretched, the picture starts in the top-left corner. An unscaled screen
+// shows its pixels one to one, a scaled one its device-independent size: the
+// larger of the two counts. The extra pixel on the right and at the bottom
+// takes in the edge that smooth resampling may touch.
+QRect paintedArea(const QPixmap& picture, bool stretch, const QRect& control)
+{
+    if (picture.isNull())
+        return QRect();
+    if (stretch)
+        return control;
+    const QSize shown = picture.deviceIndependentSize().toSize().expandedTo(picture.size());
+    return QRect(QPoint(0, 0), shown + QSize(1, 1)) & control;
+}
+
+} // namespace
+
 Image::Image(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
 void Image::setPicture(const QPixmap& p)
 {
+    // Copies of one pixmap share their key; a modified one gets a new key.
+    const bool changed = p.cacheKey() != picture_.cacheKey();
+    const QRect before = paintedArea(picture_, stretch_, rect());
     picture_ = p;
+    // Always: the control may have been resized while hidden.
     updateOpaque();
-    update();
+    // Only where the old picture was or the new one goes: around them the
+    // window would repaint its background for nothing.
+    if (changed)
+        update(before | paintedArea(picture_, stretch_, rect()));
 }
 
 void Image::setStretch(bool s)
 {
+    const bool changed = s != stretch_;
     stretch_ = s;
     updateOpaque();
-    update();
+    // One of the two modes fills the control, so all of it is repainted.
+    if (changed && !picture_.isNull())
+        update();
 }
 
 // A picture that covers the whole control hides what lies behind it: the
@@ -56,7 +85,8 @@
 
 void Image::paintEvent(QPaintEvent* e)
 {
-    if (picture_.isNull())
+    // In a control larger than its picture, a repaint can miss the picture.
+    if (picture_.isNull() || !e->region().intersects(paintedArea(picture_, stretch_, rect())))
         return;
     QPainter p(this);
     if (stretch_) {
@@ -69,7 +99,12 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(QPoint(0, 0), picture_);
     } else {
-        p.drawPixmap(e->rect(), picture_, e->rect());
+        // Piece by piece: the bounding rectangle of scattered repaints can be
+        // far larger than the pieces themselves. They never overlap, so no
+        // pixel is blended twice.
+        const QRegion dirty = e->region() & picture_.rect();
+        for (const QRect& r : dirty)
+            p.drawPixmap(r, picture_, r);
     }
 }
 
